The sample file tests exercise only some of the element types that the NumPy reader promises. Eight-bit, 32-bit and 64-bit integers, the unsigned types and bool have no case, and float16 and float64 are checked in one byte order. A sign or byte-order mistake in one of these would turn a recording into plausible but wrong samples. Please cover every promised type, with both byte orders wherever a type is wider than one byte. Also check that such arrays are recognised from their bytes, and that text arrays, 16-byte floats and a truncated 64-bit array are refused.

The interface comment for parseNpyColumn promises float16/32/64, int8 to int64, uint8 to uint64 and bool, in either byte order, C or Fortran order, with one or two dimensions. That is a table of types multiplied by a byte order, and a parser of this sort probably has a separate branch for each width and signedness. The tests visit a few of those branches. An error in one of the others would go unnoticed, because the result would still be a vector of finite floats of the right length.

Part of the reason for the gap is the way the NumPy inputs are built. As the comment at the top says, npy() wraps raw bytes in a header that can be made to disagree with them. That freedom is what the malformed cases need: npy("<f4", "(3,)", f, sizeof f) announces three elements and carries two. For a valid array it is a burden, because the descr, the C++ element type and the byte count are three separate statements that the author has to keep consistent by hand.

Big-endian input is more awkward still. The bytes have to be written out one by one, as in the unsigned char array for '>f4' that starts with 0x3f, 0xc0. That is bearable for two floats, but for seven more types with up to eight bytes an element it becomes hard to read and easy to get wrong.

So I want a second, typed builder on top of npy(). npyOf() takes the element type as its template argument, derives the width in the descr from sizeof(T), and reverses the bytes of each element when a big-endian array is asked for. The caller supplies the kind letter, the shape and the values. One-byte types get '|' in place of a byte-order mark, since that is what numpy writes for them.

I considered giving npy() itself another flag that swaps bytes. It would need the element size, which it could only get by parsing the descr it was handed, and a deliberately strange descr in a malformed case would then disturb the builder. Leaving npy() alone keeps its existing calls as they are and keeps the two jobs apart: npy() may lie, while npyOf() ties the element width to the type. The shape is still the caller's to state, and I use that for one refused case.

The kind letter stays a parameter instead of being deduced from T. Two of the types have no convenient C++ element type here: float16 is passed as std::uint16_t bit patterns, and bool as std::uint8_t, since std::vector<bool> has no contiguous data to copy. Deducing the letter would give 'u' for both and would need an exception for each.

Take uint16 with the values 65534 and 256 as an example. At present a big-endian case means typing the bytes ff fe 01 00 and the descr ">u2" separately. With npyOf() the vector lies in memory as fe ff 00 01 on a little-endian machine, the reversal gives ff fe 01 00, and the descr becomes ">u2" by itself. A correct parser returns 65534 and 256. One that ignores the byte order returns 65279 and 1, and one that treats the type as signed returns -2 for the first element, so either mistake shows at once.

That is how I choose the other values as well. The first value of each unsigned type lies beyond the signed range of the same width: 200 for uint8, 3000000000 for uint32 and 2^63 for uint64. Each value must also be exact in a float, since the comparison is by equality. 3000000000 is a multiple of 256, which is the spacing of floats of that size, and 2^63 and -2^40 are powers of two apart from the sign. No rounding enters, whether the parser converts directly or by way of double.

The types wider than one byte run in a loop over both byte orders, with a SCOPED_TRACE that names the order, because otherwise a failure would give the same line number for both passes. The one-byte types stand outside the loop, as byte order means nothing for them. A 3 x 2 array of doubles in Fortran order runs inside it, because there the element width, the byte order and the stride all have to be right together. Column 1 must come out as 10, 20, 30.

The reversal assumes that the host is little-endian. The cases that pass a native array under a "<f4" descr already rely on that, so npyOf() adds no new restriction, but its comment should say so. There is also a risk that a builder and a parser share the same misunderstanding. The hand-written '>f4' bytes stay in place for that reason, as a check that does not depend on the new code.

parseSampleBytes needs its own cases, since it has to choose the format from the content. A big-endian int32 array with -70000 and 7 covers one of the newly tested types on that path. A uint8 array whose data is 49, 10, 50, 10 is more pointed: those bytes are the text "1", newline, "2", newline, which would be valid CSV if taken alone. The answer must be the four byte values and not the column 1, 2.

On the refusing side, the list has a complex array as its example of an unsupported type. I add "<U2", numpy's text type, whose single element of two 4-byte characters fills exactly the 8 bytes of f, and "<f16", which needs a 16-byte buffer and therefore a small array of doubles. Both have the size their headers call for, so only the type can get them refused, and the comment that makes this point has to mention them. The third addition is an int64 array that announces two elements and holds one. It checks that the length test uses the real element width: 8 bytes are there where 16 are needed, although the same 8 bytes would satisfy a check that assumed 4 bytes an element.

The refusals of "<U2" and "<f16" follow from the list of accepted types in the interface comment, and the SampleFileError from its promise about malformed files. I still have to check them against the parser by running the tests. Apart from that, std::reverse needs <algorithm>, and I include <cstdint> directly now that the fixed-width types are used throughout. The comment at the top has to name the second builder too, since it says how the NumPy cases are made.

@@ -1,16 +1,19 @@
 /*
  * Builds small CSV and NumPy inputs in memory and checks which columns come back as floats and
  * which inputs are refused with SampleFileError. The NumPy cases go through npy(), which wraps raw
- * bytes in a header that can be made to disagree with them. The CSV and NumPy parsers are called
- * directly first, then through parseSampleBytes, which has to pick the format from the bytes
- * alone. The last test feeds samples to SampleReplay, whose position carries over from one next()
- * call to the following one.
+ * bytes in a header that can be made to disagree with them, or through npyOf(), which takes the
+ * element width from the C++ type and can store the elements big-endian. The CSV and NumPy parsers
+ * are called directly first, then through parseSampleBytes, which has to pick the format from the
+ * bytes alone. The last test feeds samples to SampleReplay, whose position carries over from one
+ * next() call to the following one.
  */
 #include "panel/sample_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace korvex::testing {
@@ -41,6 +44,25 @@
     return out;
 }
 
+// An array whose width in the descr comes from T, so that it can't disagree with the elements.
+// `kind` is numpy's letter for the type: f, i, u or b. float16 goes in as std::uint16_t bit
+// patterns and bool as std::uint8_t. The values are taken to lie little-endian in memory, as in
+// the cases that hand npy() an array, so for bigEndian the bytes of each element are reversed.
+template <typename T>
+std::string npyOf(char kind, const std::string& shape, const std::vector<T>& values,
+                  bool bigEndian = false, bool fortran = false) {
+    std::string data(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+    if (bigEndian) {
+        for (std::size_t at = 0; at < data.size(); at += sizeof(T))
+            std::reverse(data.data() + at, data.data() + at + sizeof(T));
+    }
+    // numpy writes '|' for one-byte types, where byte order means nothing.
+    std::string descr(1, sizeof(T) == 1 ? '|' : bigEndian ? '>' : '<');
+    descr += kind;
+    descr += std::to_string(sizeof(T));
+    return npy(descr, shape, data.data(), data.size(), fortran);
+}
+
 TEST(SampleFileTest, CsvColumnsWithHeaderCommentsAndSeparators) {
     EXPECT_EQ(panel::parseCsvColumn("time;level\n# note\n0;1.5\n\n1; -2e1\n", 1),
               (std::vector<float>{1.5f, -20.0f}));
@@ -61,6 +83,47 @@
     const std::int16_t s[] = {-3, 7};
     EXPECT_EQ(panel::parseNpyColumn(npy("<i2", "(2,)", s, sizeof s), 0),
               (std::vector<float>{-3, 7}));
+}
+
+TEST(SampleFileTest, NpyElementTypesInEitherByteOrder) {
+    // The first value of each unsigned type is past the signed range of the same width, so read
+    // as signed it would come out negative. All the values are exact in a float.
+    EXPECT_EQ(panel::parseNpyColumn(npyOf<std::int8_t>('i', "(2,)", {-56, 7}), 0),
+              (std::vector<float>{-56, 7}));
+    EXPECT_EQ(panel::parseNpyColumn(npyOf<std::uint8_t>('u', "(2,)", {200, 7}), 0),
+              (std::vector<float>{200, 7}));
+    EXPECT_EQ(panel::parseNpyColumn(npyOf<std::uint8_t>('b', "(3,)", {1, 0, 1}), 0),
+              (std::vector<float>{1, 0, 1}));
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // float16 bit patterns: 1, -2 and 65504.
+        EXPECT_EQ(panel::parseNpyColumn(
+                      npyOf<std::uint16_t>('f', "(3,)", {0x3c00, 0xc000, 0x7bff}, big), 0),
+                  (std::vector<float>{1, -2, 65504}));
+        EXPECT_EQ(panel::parseNpyColumn(npyOf<float>('f', "(2,)", {1.5f, -2.0f}, big), 0),
+                  (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_EQ(panel::parseNpyColumn(npyOf<double>('f', "(2,)", {1.5, -2.0}, big), 0),
+                  (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_EQ(panel::parseNpyColumn(npyOf<std::int16_t>('i', "(2,)", {-2, 256}, big), 0),
+                  (std::vector<float>{-2, 256}));
+        EXPECT_EQ(panel::parseNpyColumn(npyOf<std::uint16_t>('u', "(2,)", {65534, 256}, big), 0),
+                  (std::vector<float>{65534, 256}));
+        EXPECT_EQ(panel::parseNpyColumn(npyOf<std::int32_t>('i', "(2,)", {-70000, 7}, big), 0),
+                  (std::vector<float>{-70000, 7}));
+        EXPECT_EQ(
+            panel::parseNpyColumn(npyOf<std::uint32_t>('u', "(2,)", {3000000000u, 7}, big), 0),
+            (std::vector<float>{3000000000.0f, 7}));
+        EXPECT_EQ(panel::parseNpyColumn(
+                      npyOf<std::int64_t>('i', "(2,)", {-(std::int64_t{1} << 40), 7}, big), 0),
+                  (std::vector<float>{-std::ldexp(1.0f, 40), 7}));
+        EXPECT_EQ(panel::parseNpyColumn(
+                      npyOf<std::uint64_t>('u', "(2,)", {std::uint64_t{1} << 63, 7}, big), 0),
+                  (std::vector<float>{std::ldexp(1.0f, 63), 7}));
+        // Fortran order: column 1 is the second run of three.
+        EXPECT_EQ(panel::parseNpyColumn(
+                      npyOf<double>('f', "(3, 2)", {1, 2, 3, 10, 20, 30}, big, true), 1),
+                  (std::vector<float>{10, 20, 30}));
+    }
 }
 
 TEST(SampleFileTest, NpyInEitherByteOrderHalfFloatsAndFortranOrder) {
@@ -91,6 +154,11 @@
     const float f[] = {4, 5};
     EXPECT_EQ(panel::parseSampleBytes(npy("<f4", "(2,)", f, sizeof f), 0),
               (std::vector<float>{4, 5}));
+    EXPECT_EQ(panel::parseSampleBytes(npyOf<std::int32_t>('i', "(2,)", {-70000, 7}, true), 0),
+              (std::vector<float>{-70000, 7}));
+    // The data alone is the text "1\n2\n", but the header before it makes it four uint8 values.
+    EXPECT_EQ(panel::parseSampleBytes(npyOf<std::uint8_t>('u', "(4,)", {49, 10, 50, 10}), 0),
+              (std::vector<float>{49, 10, 50, 10}));
     EXPECT_EQ(panel::parseSampleBytes("x\n1\n2\n", 0), (std::vector<float>{1, 2}));
     const struct {
         std::string bytes;
@@ -111,14 +179,18 @@
 
 TEST(SampleFileTest, MalformedNpyIsRefusedNeverRead) {
     const float f[] = {1, 2};
-    // The complex and three-dimensional cases carry exactly the 8 bytes their headers call for, so
-    // size alone can't get them refused. The huge length is 2^62: times 4 bytes it wraps to 0 in
-    // 64 bits, so a plain product would seem to fit.
+    const double wide[] = {1, 2};
+    // The complex, text and three-dimensional cases carry exactly the 8 bytes their headers call
+    // for, and the 16-byte float its 16, so size alone can't get them refused. The huge length is
+    // 2^62: times 4 bytes it wraps to 0 in 64 bits, so a plain product would seem to fit.
     const std::string cases[] = {
         "not numpy",
         npy("<f4", "(3,)", f, sizeof f),                   // shorter than its shape
+        npyOf<std::int64_t>('i', "(2,)", {1}, true),       // 8 bytes where two int64 need 16
         npy("<f4", "(2,)", f, sizeof f).substr(0, 12),     // header cut short
         npy("<c8", "(1,)", f, sizeof f),                   // complex
+        npy("<U2", "(1,)", f, sizeof f),                   // text, two 4-byte characters
+        npy("<f16", "(1,)", wide, sizeof wide),            // wider than float64
         npy("<f4", "(1, 1, 2)", f, sizeof f),              // three dimensions
         npy("<f4", "(4611686018427387904,)", f, sizeof f), // absurd length
     };
